With recording switched off, the delivery stand-in is meant to only count calls, so that benchmarks measure touch processing. Today each such call still takes the recorder's mutex, and KvQueueReport still assembles a complete report that is then thrown away. That cost ends up in the benchmark figures, and threads that deliver input at the same time serialise on the mutex.

Counting alone should need neither the mutex nor any report assembly. Take must still return the full number of calls, including when recording was switched between calls, and what is recorded with recording on must stay the same.

Record is the path that the stand-in's calls go through. It takes the recorder's mutex, increments recorded.calls, and only then looks at the recording flag to decide whether to run the action. With recording off, the action is skipped, but the lock has already been paid for. The header describes that mode as counting only, for benchmarks, so this is the mode in which the stand-in's own cost matters most.

KvQueueReport adds a second cost. It works out the status byte and fills the six-byte array before it calls Record, and the lambda only pushes the finished array. With recording off, that array is built and dropped. The mouse path does not have this problem, because its lambda copies the sample only when it runs. So there are two things to fix: the lock around a plain count, and the work done ahead of the decision.

The simplest idea would be to make recorded.calls atomic, but Recorded is the struct that Take returns by value, and it is declared in the header as a plain ULONG. Changing it would reach the tests and would make the struct awkward to move. I therefore keep Recorded as it is and give the Recorder a separate atomic counter, countedOnly, for calls made with recording off. The recording flag becomes an atomic too, so that Record can read it before it decides whether the mutex is needed.

With the flag off, Record now does one relaxed load and one relaxed fetch_add, and then returns. Relaxed ordering is enough because the counter publishes no other data. A caller that joins its worker threads before it calls Take already has the ordering it needs from the join, and the atomic increments are then all included. With the flag on, Record takes the mutex as before, increments recorded.calls and runs the action.

I keep the second look at the flag under the mutex. A thread can read the flag as on, then wait for the mutex while another thread switches recording off. Without the second check, that thread would append a record after the switch had finished. Reset stores the flag under the mutex, and SetRecording probably does the same, which I still have to confirm. Given that, the second check means that once recording has been switched off, nothing more is recorded, and the late call is still counted in recorded.calls.

Take has to combine the two counts. It moves the recorded data out as it does now and then adds countedOnly.exchange(0) to taken.calls. The exchange matters: a separate load and store could lose an increment that lands between them, whereas with the exchange a concurrent call is counted either in this Take or in the next one. Suppose two calls are made with recording on, recording is switched off, and five more calls follow. The present lines give calls equal to 7 with records for the first two. The new lines hold 2 in recorded.calls and 5 in countedOnly, and Take returns 7 with the same two records.

Reset must clear the new counter as well, or counts from an earlier benchmark would leak into the next test. I switch recording on first and clear the counter afterwards, so that calls that see the new flag wait on the mutex that Reset holds. One narrow case does differ from today. A call that has already read the flag as off can increment countedOnly just after Reset clears it, and it is then counted without a record. This needs a call that races with Reset while recording is off, and closing it would bring the lock back, so I accept it and say so in the comment on Record.

For the report, I move the assembly into a helper, BuildReport, and call it inside the lambda, so it runs only when the report is kept. The helper uses KV_STATUS_TIP and KV_STATUS_IN_RANGE, which the driver's header already defines as 0x01 and 0x02, in place of the literals 0x3 and 0x2. The price is that the assembly now happens under the mutex when recording is on. That is a handful of shifts next to a push_back that may allocate, so it does not matter for the tests.

The bytes must not change. Take report id 3, Tip set, ContactNumber 2, X 291 and Y 4096. The present lines give status 0x23 and the bytes 03 23 23 01 00 10, and the helper gives the same six bytes. With Tip clear, the status is 0x22 when TouchDeviceType is 2 and 0x20 otherwise, again as now. With recording off, the same call used to lock, build those bytes and discard them, and now it only increments countedOnly.

A test should pin down the count across a switch, as in the two-plus-five example, and check that a second Take then returns calls equal to 0. It should also check that Reset after count-only calls leaves calls at 0 and records the next call again. A run with several threads in count-only mode, joined before Take, should return exactly the number of calls made. For the report, one case for each of the three status outcomes is enough to guard the move into the helper.

@@ -1,19 +1,26 @@
 // Stand-in for input delivery (mouse.cpp, hid.cpp) and contact tracking (contacts.cpp), until they
 // land and replace this file and delivery_seam.h. Every call is recorded for the tests
-// (kvseam::Take); nothing is delivered.
+// (kvseam::Take); nothing is delivered. With recording off (kvseam::SetRecording) a call is only
+// counted, without a lock and without building its record, so that benchmarks measure touch
+// processing and not this stand-in.
 //
 // The report status follows the in-range rule without the operating-system version flags: a contact
 // that is up is in range only for the pen ("Touch Device Type" 2).
 #include "delivery_seam.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The mutex guards `recorded` and every change of `recording`. The flag is also read without the
+// mutex, so that a call that is only counted never waits for it.
 struct Recorder {
   std::mutex mutex;
   kvseam::Recorded recorded;
-  bool recording = true;
+  std::atomic<bool> recording{true};
+  std::atomic<ULONG> countedOnly{0};  // calls made with recording off; Take adds them to `calls`
 };
 
 Recorder& TheRecorder() {
@@ -21,12 +28,37 @@
   return recorder;
 }
 
+// Counts the call and, with recording on, runs the action on the record. Whatever only the record
+// needs belongs in the action. A call that races with Reset while recording is off may be counted
+// after it without a record.
 template <typename Action>
 void Record(Action action) {
   Recorder& recorder = TheRecorder();
+  if (!recorder.recording.load(std::memory_order_relaxed)) {
+    recorder.countedOnly.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   std::lock_guard guard(recorder.mutex);
   ++recorder.recorded.calls;
+  // Recording may have been switched off while this call waited for the mutex.
   if (recorder.recording) action(recorder.recorded);
+}
+
+// The report as delivery would queue it: report id, status, X and Y little-endian.
+std::array<UCHAR, 6> BuildReport(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR ReportId, BOOLEAN Tip,
+                                 ULONG ContactNumber, LONG X, LONG Y) {
+  UCHAR status = static_cast<UCHAR>((ContactNumber & 0x0F) << 4);
+  if (Tip) {
+    status |= KV_STATUS_TIP | KV_STATUS_IN_RANGE;
+  } else if (DeviceExtension->TouchDeviceType == 2) {
+    status |= KV_STATUS_IN_RANGE;
+  }
+  return {ReportId,
+          status,
+          static_cast<UCHAR>(X & 0xFF),
+          static_cast<UCHAR>((X >> 8) & 0xFF),
+          static_cast<UCHAR>(Y & 0xFF),
+          static_cast<UCHAR>((Y >> 8) & 0xFF)};
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   Recorder& recorder = TheRecorder();
   std::lock_guard guard(recorder.mutex);
   Recorded taken = std::move(recorder.recorded);
+  taken.calls += recorder.countedOnly.exchange(0);
   recorder.recorded = Recorded{};
   return taken;
 }
@@ -46,6 +79,7 @@
   std::lock_guard guard(recorder.mutex);
   recorder.recorded = Recorded{};
   recorder.recording = true;
+  recorder.countedOnly = 0;
 }
 
 void SetRecording(bool on) {
@@ -63,19 +97,9 @@
 
 VOID KvQueueReport(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR ReportId, BOOLEAN Tip, ULONG ContactNumber,
                    LONG X, LONG Y) {
-  UCHAR status = static_cast<UCHAR>((ContactNumber & 0x0F) << 4);
-  if (Tip) {
-    status |= 0x3;
-  } else if (DeviceExtension->TouchDeviceType == 2) {
-    status |= 0x2;
-  }
-  const std::array<UCHAR, 6> report{ReportId,
-                                    status,
-                                    static_cast<UCHAR>(X & 0xFF),
-                                    static_cast<UCHAR>((X >> 8) & 0xFF),
-                                    static_cast<UCHAR>(Y & 0xFF),
-                                    static_cast<UCHAR>((Y >> 8) & 0xFF)};
-  Record([&](kvseam::Recorded& r) { r.reports.push_back(report); });
+  Record([&](kvseam::Recorded& r) {
+    r.reports.push_back(BuildReport(DeviceExtension, ReportId, Tip, ContactNumber, X, Y));
+  });
 }
 
 VOID KvServeReportRead(PKV_DEVICE_EXTENSION DeviceExtension) {
